When the text window is given another Document and asked to keep its top line, it returns to the start of that line. With word wrap, a reader far down a long wrapped line is thrown back to the line's first row. Without wrap, the horizontal scroll position drops to zero.

The view should stay at the same place within the top line, even if the wrap width differs afterwards. This should apply when that line occupies the same offsets in the new text. Where it does not, as after reformatting, the view should start at the beginning of the line, as today.

SetDocument takes a keepTopLine argument, and what it keeps is exactly one number: the index from TopLine(). It then zeroes TopRow and ScrollX, lays the rows out, and sets TopRow to RowOfLine of that index. RowOfLine gives the first row of a line, so whatever lay between that row and the old top row is lost. ScrollX is never restored at all.

For short lines this is hardly noticeable, but for long ones it is. Take word wrap at 80 cells and a single line 8000 cells wide, which fills 100 rows, with row 40 at the top of the window. The top line is 0, and RowOfLine(0) is 0, so after SetDocument the window shows the first row and the reader has to find the place again. Without wrap, a window scrolled 600 pixels to the right comes back with ScrollX at 0.

Keeping the old row within the line would be the shortest fix, but a row number only has meaning for one wrap width. The new layout may wrap at another width, for example because the gutter needs more digits. I therefore want to remember a cell: the row within the line times the WrapCells in force before the layout. Afterwards I divide by the new WrapCells to find the row that contains that cell. In the example, row 40 becomes cell 3200. At 80 cells that is row 40 again; at 100 cells it is row 32, which starts at that same cell. This relies on wrapping being a plain cut every WrapCells cells, and the layout probably does that, since it has only widths to count rows from.

The place within a line should not be carried over blindly. If a one-line minified text is replaced by its formatted form, line 0 is suddenly a lone brace, and a ScrollX of many thousand pixels would leave the window at the far right of unrelated text. So I only keep the cell and the horizontal position when the top line is the same stretch of text in both Documents. Otherwise both stay 0, which is the present behaviour.

Comparing the characters would be the most exact test, but I do not want to read the text of the outgoing Document. SetText takes its string over, and a caller that rebuilds a Document probably moves the text out of the old one first. The line starts are safer ground, because TopLine() already depends on the old line count at this point. The check is therefore that the line has the same start in both tables and the same following start, or is the last line in both. For the minified case the old table is {0} and the new one has more entries, so the line is last in one and not in the other, and the check fails as it should. A log that has only grown at its end passes for any top line before the former last one.

There is one case this check cannot judge. The comment in SetDocument says that the Document may be the same object refilled, and then the old line starts are already gone and the table is compared with itself. The check passes, and the place is limited by clamping alone. I accept that: the row cannot leave the line, and UpdateScrollBars runs right after the restore and probably clamps TopRow and ScrollX to the new ranges, which I still have to confirm. The alternative, refusing the place for the same object, would lose it whenever a viewer recolours its text in place.

The order of the steps matters. The cell has to be computed before the layout runs, since the layout replaces both the row table and WrapCells. The restore has to come after it, next to the existing TopRow assignment and before the UpdateScrollBars call that already follows. That way no further scroll bar update is needed.

Switching between wrapped and unwrapped layouts needs little extra. Without wrap a line has one row, so the row within it is limited to 0. With wrap the horizontal range should equal the client width, so a kept ScrollX should come down to 0. The row sum goes through Saturate32, because the row of a line plus a row within it could pass 32 bits in an extreme text.

The public declaration of SetDocument stays as it is, and the helpers are local to this translation unit. A caller that passes keepTopLine as false sees no difference, and neither does one whose top line starts at the top row with no horizontal scroll. Caret, selection and folds are still reset.

Tests should pin down four things: a wrapped line with a middle row on top that keeps its cell across a second Document with the same text; the same with a different wrap width; an unwrapped view whose ScrollX survives; and a one-line text replaced by a multi-line one, where TopRow and ScrollX are both 0. A top line beyond the end of a shorter text should still land on the last line, subject to the usual scroll limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace orlix {
 
@@ -44,6 +45,33 @@
     return true;
 }
 
+// What the top left of the window shows, in terms that outlast a new layout of the rows.
+struct ReadingPlace {
+    std::int32_t Line = 0;
+    std::int64_t Cell = 0;     // the line's cell that the top row starts with; 0 without wrap
+    std::int32_t ScrollX = 0;  // pixels; 0 while wrapping
+};
+
+// Whether a line takes up the same offsets in two texts. Told by the line starts alone: the text
+// of a Document being replaced may have moved on to its successor already.
+bool IsSameSpan(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                std::int32_t line)
+{
+    const auto at = static_cast<size_t>(line);
+    if (at >= before.size() || at >= after.size() || before[at] != after[at]) return false;
+    const bool lastBefore = at + 1 == before.size();
+    const bool lastAfter = at + 1 == after.size();
+    if (lastBefore || lastAfter) return lastBefore && lastAfter;
+    return before[at + 1] == after[at + 1];
+}
+
+// The row within a line of so many rows that holds a cell, the last one for a cell beyond them.
+std::int32_t RowOfCell(std::int64_t cell, std::int32_t wrapCells, std::int32_t rows)
+{
+    const std::int64_t row = cell / std::max(1, wrapCells);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, std::max(0, rows - 1)));
+}
+
 // Sets a bar's position without drawing it; true when its thumb moved, or when the bar cannot
 // say where its thumb is.
 bool MoveScrollPos(HWND window, int bar, std::int32_t position)
@@ -197,13 +225,24 @@
 void TextView::SetDocument(const Document* document, bool keepTopLine)
 {
     const bool keep = keepTopLine && Doc;
-    const std::int32_t topLine = keep ? TopLine() : 0;
+    ReadingPlace place;
+    if (keep) {
+        place.Line = TopLine();
+        // The place within the line means something only while the line is the same: a formatted
+        // text starts at the line's beginning.
+        if (document && IsSameSpan(Doc->LineStarts, document->LineStarts, place.Line)) {
+            // In cells, as the new layout may wrap at another width.
+            place.Cell = std::int64_t{LineOfRow(TopRow).Sub} * WrapCells;
+            place.ScrollX = ScrollX;
+        }
+    }
     Doc = document;
     Anchor = Caret = 0;
     TopRow = ScrollX = 0;
     CollapsedFolds.clear();
     HiddenRanges.clear();
-    // The Document may be the same object refilled with another file: nothing per line survives.
+    // The Document may be the same object refilled with another file: nothing per line survives
+    // but the place taken above, which is fitted to the new rows below.
     RowEndCaret = -1;
     DesiredColumn = -1;
     BracketDoc = nullptr;
@@ -212,7 +251,10 @@
     CachedFoldKind = Doc && Owner->ActiveLang ? FoldKindOf(*Owner->ActiveLang) : FoldNone;
     RelayoutAndInvalidateAll();
     if (keep && Doc) {
-        TopRow = RowOfLine(std::min(topLine, LineCount() - 1));
+        const std::int32_t line = std::min(place.Line, LineCount() - 1);
+        const std::int32_t sub = RowOfCell(place.Cell, WrapCells, RowsOfLine(line));
+        TopRow = Saturate32(std::int64_t{RowOfLine(line)} + sub);
+        ScrollX = place.ScrollX;
         UpdateScrollBars();
     }
     LastPercent = -1;
